Moving from one plug path to another only works downwards. Asking an array element such as input[2] for element 5 gives a path with both indices, 2 and 5, instead of input[5]. Going from an element of a nested array to an attribute beside or above it carries the nested array's index along. Let an element lead directly to another element of its array. Let a step to an attribute that is not below the current one keep only the indices of arrays common to both, and none if they share no array. Steps downwards must give what they give now.

A PlugPath is an attribute plus one logical index per array level, so its index list only makes sense when it matches the arrays on the way down to that attribute. Two of the navigation functions do not look after that match. element() copies the path and appends the logical index whatever the path already holds, and child() pairs the given attribute with the current indices unchanged. Both are right while the caller moves downwards, and both go wrong when it moves sideways or upwards.

Take an array attribute input at the top level and the path input[2], with indices {2}. Calling element(5) returns input with {2, 5}. There is one array level and there are two indices, so by the file's own definition the path is neither complete nor an element. With the new lines element() starts from array(), which gives up the element's own index, and then appends 5. The result is input with {5}, which is input[5]. From the whole array, with no indices, both versions give {5}.

The second case needs nested arrays. Suppose a compound array a has two children, an array b and a plain attribute c, and the path is a[1].b[4], with indices {1, 4}. Calling child() with c returns c with {1, 4}, although only a is an array above c. If c is itself an array the result is worse, because {1, 4} is then a well-formed path to c[4], an element that nobody asked for. With the new lines both variants return c with {1}. For the plain attribute that is the complete path a[1].c, and for the array it is the whole array c inside a[1].

These mistakes are quiet. The MPlug code checks isComplete() before it goes on with a plug, and Scene matches connections through overlaps(), so a path with a surplus index is not rejected as malformed. It is simply treated as incomplete or compared against the wrong plugs. A caller can avoid the first problem by calling array() before element(), but for the second it would have to work out the common arrays itself, and that knowledge belongs with the path.

For child() I count the arrays on the leading part that the two attribute chains have in common, and cut the index list to that count. Cutting the list to the target's arrayDepth() looks simpler, and it does fix the plain c. It leaves {1, 4} untouched when c is an array, though, because that depth is two, so the index of b would still pass for an index of c. Comparing the chains by attribute identity tells the two arrays apart.

Downward steps return before any of this. When the current attribute contains the target, child() hands back the same indices as today, and that also saves building two chain vectors on what is probably the common path. A null attribute on either side takes the same early return, so those results do not change either. An incomplete path is safe in the remaining case, because the new length is the smaller of the current index count and the shared depth, so resize() can only shorten the list and never invents a zero index.

Two consequences deserve attention. A target in an unrelated top-level attribute shares no array with the current one, so it now arrives without indices, where it used to inherit them. Any caller that uses child() to carry an index over to an unrelated array would notice, and the call sites still have to be checked for that, although the function's name makes such a use unlikely. In element(), a path whose attribute is not an array still gets the index appended, since it has no index of its own to replace.

Tests should pin down input[2] to input[5], the whole array to input[5], and a nested array with only {1} becoming {1, 4}, which must still append. For child() they should cover a[1].b[4] to a plain sibling, to an array sibling and up to a, each expecting {1}, then a target under another top-level attribute, expecting no indices. A downward step from a[1] to b should still give {1}.

@@ -1,7 +1,9 @@
 /*
  * Implements a plug's address, an attribute plus one logical index per array level, with
  * containment, navigation and printing. A path is complete when it has an index for every array
- * level, and is an element when the last index belongs to the attribute itself.
+ * level, and is an element when the last index belongs to the attribute itself. Stepping from one
+ * element to another replaces its own index, and stepping to an attribute that is not below the
+ * current one keeps only the indices of the arrays that lie on both attributes' chains.
  */
 #include "graph/PlugPath.h"
 
@@ -11,6 +13,23 @@
 #include <tuple>
 
 namespace kavo::host::graph {
+
+namespace {
+
+// How many arrays lie on the part that the chains of both attributes have in common, counted from
+// the top-level attribute down. Indices up to this depth mean the same for either attribute.
+size_t sharedArrayDepth(const Attribute* from, const Attribute* to)
+{
+    const std::vector<const Attribute*> fromChain = from->chain();
+    const std::vector<const Attribute*> toChain = to->chain();
+    const size_t length = std::min(fromChain.size(), toChain.size());
+    size_t depth = 0;
+    for (size_t k = 0; k < length && fromChain[k] == toChain[k]; ++k)
+        depth += fromChain[k]->isArray() ? 1 : 0;
+    return depth;
+}
+
+} // namespace
 
 bool PlugPath::isElement() const
 {
@@ -57,14 +76,25 @@
 
 PlugPath PlugPath::element(unsigned int logicalIndex) const
 {
-    PlugPath result = *this;
+    // From an element this leads to another element of the same array: array() drops the element's
+    // own index and leaves any other path as it is, so input[2] gives input[5], not {2, 5}.
+    PlugPath result = array();
     result.indices.push_back(logicalIndex);
     return result;
 }
 
 PlugPath PlugPath::child(const Attribute* childAttribute) const
 {
-    return PlugPath{childAttribute, indices};
+    PlugPath result{childAttribute, indices};
+    // On the way down every index still applies.
+    if (!attribute || !childAttribute || attribute->contains(childAttribute))
+        return result;
+    // Beside or above this attribute, only the indices of the common arrays do; for a[] with
+    // children b[] and c, going from a[1].b[4] to c gives a[1].c. An incomplete path may have fewer
+    // indices than common arrays, and is not filled up.
+    const size_t shared = sharedArrayDepth(attribute, childAttribute);
+    result.indices.resize(std::min(result.indices.size(), shared));
+    return result;
 }
 
 std::string PlugPath::text(bool longNames, bool fullPath) const
